The RTP tests check H.264 and AAC payloads too narrowly. The test with two AAC units in one packet compares only the total size and the unit bytes, so a wrong ADTS header on either of those units goes unnoticed. No test sends an AAC unit whose length needs more than eight bits. The aggregated H.264 test has one shape, nothing combines an aggregate with fragments, and the header form cases send only whole units. Please extend the tests to cover these, because real senders use them. Parser behaviour must stay as it is.

I start with the AAC test, because its gap is the easiest to prove. For the packet with two units, the test asserts that `b` has 7 + 2 + 7 + 3 = 19 bytes. It then compares bytes 7 and 8 with 6 and 7, and the bytes from 16 to the end with 8, 9 and 10. Bytes 0 to 6 and 9 to 15 hold the two ADTS headers, and no check reads them in this frame.

Here is a concrete failure that slips through. Suppose the header at position 9 declares a length of 9, copied from the unit before it, instead of 10. The frame still has 19 bytes and both payloads sit where the test looks, so every present check passes. A decoder that follows the declared lengths would lose its place after the second unit. The same goes for a wrong rate index or channel count in that header.

The fix is to read the frame the way a decoder does. I want a helper, `ExpectAdtsUnits`, that takes the frame and the expected units and steps from header to header. At each step it checks the sync bytes, the rate index, the channel count, the declared length and the unit's bytes. At the end it requires that the position equals the frame size. For the two units above, it expects 9 at position 0 and 10 at position 9, and it finishes at 19.

The helper advances by the expected length and not by the declared one. If a declared length is wrong, that one comparison fails, and the rest of the walk still reports on the right bytes. Before it reads a header, it asserts that the frame is long enough for the header and the unit, so a short frame ends the helper without an out-of-range read.

The length fields need a larger value as well. The units in this frame have 2 and 3 bytes, so their lengths fit in the low byte of every field involved. A unit of 300 bytes changes that. In the AU header its size is 300 << 3 = 0x0960, so the high byte is 0x09. The ADTS length is 307, which is stored as 38 in the fifth header byte and 3 in the top three bits of the sixth.

I put a second unit of 3 bytes behind the long one in the same packet. If the parser misreads the long size, the short unit also starts in the wrong place, and the test shows both effects. This belongs in a test of its own with a fresh `Harness`, because the existing test counts its frames and checks `frameSeq`, and another packet there would disturb those expectations.

On the H.264 side the expectations are assembled by hand. The fragment test and the aggregate test each build an `expected` buffer through `insert`, with start codes added one unit at a time. That is tolerable for one shape, but it discourages adding more. A small `AnnexB` function that joins units behind their start codes states the expectation in one line, and the bytes compared stay the same.

To send more shapes I need builders for the input too. `Fragments` cuts a unit into FU-A payloads, and `Aggregate` packs units into a STAP-A payload. For `kIdr` cut into pieces of two, the first payload is 0x7C, 0x85, 0x88, 0x84 and the second is 0x7C, 0x45, 0x21, 0x43. The rule that one fragment may not be both start and end becomes a stated condition on the piece size, since no case here needs that illegal form.

A builder can share a misunderstanding with the code it tests, so I do not want it to replace the hand-written packets. The three-fragment test keeps feeding its literal FU-A bytes, and the aggregate test keeps its own `stap`. Only their expectations use `AnnexB`. The literal packets and the built ones therefore check each other through the same parser.

The new packing test sends an SPS, a PPS and an IDR in five ways: as single units, as one aggregate, as an aggregate of the parameter sets followed by a whole IDR, as single parameter sets followed by fragments, and as an aggregate followed by fragments. All five must give the same bytes. That is a strong statement with little code, because the packing is a transport detail that should not show in the picture. The last form is also a likely one for real senders, since parameter sets are small and an IDR is usually large.

After each of these pictures I send a second one, a non-IDR slice starting with 0x41 and cut into pieces of two. Its six body bytes give three fragments with the indicator 0x5C and the FU headers 0x81, 0x01 and 0x41. The first byte can only come back as 0x41 if both the reference bits and the unit type are rebuilt from the packets and not taken as constants. The comparison also shows that nothing of the first picture leaks into the second. The time stamp moves by 3600 ticks, so I expect 40 ms, as the existing fragment test does.

The header form cases have a related gap. Each one feeds `kIdr` as one whole packet and compares one frame. With fragments, a padding byte that is not removed would land in the middle of the picture and not at its end. I therefore send the same unit again in two packets under each header form and expect the same frame a second time. The sequence number goes on at 2, so this looks like ordinary consecutive traffic.

All these multi-packet cases need the marker on the last packet only and rising sequence numbers. Setting `p.marker` and `p.seq` before each call is easy to get wrong, so `Harness` gets `FeedPicture`, which does both and leaves the header's sequence number ready for the next picture. It does not check the result of `Feed`. The header of the parser says that a refused packet drops the frame being gathered, so a refusal shows up in the frame count or the bytes anyway.

I leave some tempting cases out. Other sampling rates would need the rate table of the parser, and a fragment lost in the middle of a picture depends on how the container treats its buffer after a gap. Both would still have to be checked against the implementation before a test could state them. The cases I add rest on behaviour that the present checks and the declared interface already support, so they should hold with the parser as it stands.

@@ -1,5 +1,5 @@
 // The RTP reader on hand-made packets: refusals, header forms, H.264
-// fragments, AAC, JPEG, loss handling and the parameters.
+// fragments and aggregates, AAC, JPEG, loss handling and the parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,16 @@
         data.Attach(packet.data(), static_cast<int32_t>(packet.size()));
         return parser.ParseData(&data, this);
     }
+    // Sends payloads as the packets of one picture, the marker on the last only. h.seq numbers the
+    // first packet and is left one past the last, ready for the next picture.
+    void FeedPicture(Header& h, const std::vector<Bytes>& payloads)
+    {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            h.marker = i + 1 == payloads.size();
+            Feed(Packet(h, payloads[i]));
+            ++h.seq;
+        }
+    }
     // Setting the encode type makes the video container, and until then packets are refused.
     // Setting it again makes a new container, so values kept in the old one, such as the channel
     // id, have to be set after this call.
@@ -103,6 +113,65 @@
     Bytes out = {0, 0, 0, 1};
     out.insert(out.end(), nal.begin(), nal.end());
     return out;
+}
+
+// The units one after the other, each behind its start code, as a finished picture holds them.
+Bytes AnnexB(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        const Bytes coded = WithStartCode(unit);
+        out.insert(out.end(), coded.begin(), coded.end());
+    }
+    return out;
+}
+
+// Cuts one unit into FU-A payloads of size body bytes, the last one possibly shorter. The FU header
+// marks the first with 0x80 and the last with 0x40. size has to be smaller than the unit's body,
+// because one fragment may not be both.
+std::vector<Bytes> Fragments(const Bytes& unit, size_t size)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 1; at < unit.size(); at += size) {
+        const bool last = unit.size() - at <= size;
+        const uint8_t* from = unit.data() + at;
+        Bytes p = {static_cast<uint8_t>((unit[0] & 0xE0) | 28),
+                   static_cast<uint8_t>((at == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (unit[0] & 0x1F))};
+        p.insert(p.end(), from, last ? unit.data() + unit.size() : from + size);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Packs whole units into one STAP-A payload, a 16-bit size before each.
+Bytes Aggregate(const std::vector<Bytes>& units)
+{
+    Bytes out = {0x78};
+    for (const Bytes& unit : units) {
+        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+        out.push_back(static_cast<uint8_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// Expects frame to hold exactly these AAC units, each behind its own 44100 Hz stereo ADTS header.
+void ExpectAdtsUnits(const Bytes& frame, const std::vector<Bytes>& units)
+{
+    size_t at = 0;
+    for (const Bytes& unit : units) {
+        const size_t length = 7 + unit.size();
+        ASSERT_GE(frame.size(), at + length);
+        const uint8_t* p = frame.data() + at;
+        EXPECT_EQ(p[0], 0xFF);
+        EXPECT_EQ(p[1], 0xF1);
+        EXPECT_EQ((p[2] >> 2) & 0xF, 4);
+        EXPECT_EQ(((p[2] & 1) << 2) | (p[3] >> 6), 2);
+        EXPECT_EQ(static_cast<size_t>(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5)), length);
+        EXPECT_EQ(Bytes(p + 7, p + length), unit);
+        at += length;
+    }
+    EXPECT_EQ(at, frame.size());
 }
 
 TEST(RtpStream, RefusedPackets)
@@ -148,12 +217,9 @@
     p.marker = true;
     h.Feed(Packet(p, {0x7C, 0x45, body[6], body[7], body[8]}));
     ASSERT_EQ(h.frames.size(), 1u);
-    Bytes expected = WithStartCode(kSps);
-    const Bytes pps = WithStartCode(kPps);
-    expected.insert(expected.end(), pps.begin(), pps.end());
-    expected.insert(expected.end(), {0, 0, 0, 1, 0x65});
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(h.frames[0].bytes, expected);
+    Bytes idr = {0x65};
+    idr.insert(idr.end(), body.begin(), body.end());
+    EXPECT_EQ(h.frames[0].bytes, AnnexB({kSps, kPps, idr}));
     EXPECT_EQ(h.frames[0].info.frameType, static_cast<uint32_t>(SP_FRAME_VIDEO));
     EXPECT_EQ(h.frames[0].info.streamType, 20u);
     EXPECT_EQ(h.frames[0].info.frameSeq, 1);
@@ -186,10 +252,41 @@
     stap.insert(stap.end(), kIdr.begin(), kIdr.end());
     h.Feed(Packet(p, stap));
     ASSERT_EQ(h.frames.size(), 1u);
-    Bytes expected = WithStartCode(kSps);
-    const Bytes idr = WithStartCode(kIdr);
-    expected.insert(expected.end(), idr.begin(), idr.end());
-    EXPECT_EQ(h.frames[0].bytes, expected);
+    EXPECT_EQ(h.frames[0].bytes, AnnexB({kSps, kIdr}));
+}
+
+TEST(RtpStream, PackingDoesNotChangeThePicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> payloads;
+    };
+    // Four body bytes cut by two: a start and an end fragment with none between.
+    const std::vector<Bytes> idr = Fragments(kIdr, 2);
+    const Case cases[] = {
+        {"single_units", {kSps, kPps, kIdr}},
+        {"one_aggregate", {Aggregate({kSps, kPps, kIdr})}},
+        {"aggregate_then_unit", {Aggregate({kSps, kPps}), kIdr}},
+        {"units_then_fragments", {kSps, kPps, idr[0], idr[1]}},
+        {"aggregate_then_fragments", {Aggregate({kSps, kPps}), idr[0], idr[1]}},
+    };
+    // Reference bits and unit type both differ from the IDR's, so 0x41 has to be rebuilt from the
+    // indicator 0x5C and the FU header 0x81.
+    const Bytes slice = {0x41, 0x9A, 0x01, 0x23, 0x45, 0x67, 0x89};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.Video(4);
+        Header p;
+        h.FeedPicture(p, c.payloads);
+        ASSERT_EQ(h.frames.size(), 1u);
+        EXPECT_EQ(h.frames[0].bytes, AnnexB({kSps, kPps, kIdr}));
+        p.ts += 3600;
+        h.FeedPicture(p, Fragments(slice, 2));
+        ASSERT_EQ(h.frames.size(), 2u);
+        EXPECT_EQ(h.frames[1].bytes, WithStartCode(slice));
+        EXPECT_EQ(h.frames[1].info.timeStamp, 40u);
+    }
 }
 
 TEST(RtpStream, HeaderFormsLocateThePayload)
@@ -222,6 +319,11 @@
         EXPECT_EQ(h.Feed(Packet(p, kIdr)), c.result);
         ASSERT_EQ(h.frames.size(), 1u);
         EXPECT_EQ(h.frames[0].bytes, WithStartCode(kIdr));
+        // The same unit in two packets: padding left on the first would end up inside the picture.
+        p.seq = 2;
+        h.FeedPicture(p, Fragments(kIdr, 2));
+        ASSERT_EQ(h.frames.size(), 2u);
+        EXPECT_EQ(h.frames[1].bytes, WithStartCode(kIdr));
     }
     // Padding that eats the whole payload: the packet carries nothing.
     Harness h;
@@ -275,10 +377,30 @@
     EXPECT_EQ(h.frames[0].info.timeStamp, 0u);
     const Bytes& b = h.frames[1].bytes;
     ASSERT_EQ(b.size(), 7u + 2 + 7 + 3);
-    EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 9), Bytes({6, 7}));
-    EXPECT_EQ(Bytes(b.begin() + 16, b.end()), Bytes({8, 9, 10}));
+    ExpectAdtsUnits(b, {{6, 7}, {8, 9, 10}});
     EXPECT_EQ(h.frames[1].info.timeStamp, 1024u * 1000 / 44100);
     EXPECT_EQ(h.frames[1].info.frameSeq, 2);
+}
+
+TEST(RtpStream, AacUnitLongerThanOneLengthByte)
+{
+    Harness h;
+    h.parser.SetParam("rtp_audio_payload_type", 97);
+    h.parser.SetParam("rtp_audio_encode_type", 26);
+    h.parser.SetParam("rtp_audio_sample", 44100);
+    h.parser.SetParam("rtp_audio_channels", 2);
+    Header p;
+    p.pt = 97;
+    // 300 << 3 = 0x0960 uses both bytes of the AU header. The short unit behind it is found only
+    // when the whole size was read.
+    const Bytes first(300, 0x5A);
+    const Bytes second = {1, 2, 3};
+    Bytes payload = {0x00, 0x20, 0x09, 0x60, 0x00, 0x18};
+    payload.insert(payload.end(), first.begin(), first.end());
+    payload.insert(payload.end(), second.begin(), second.end());
+    h.Feed(Packet(p, payload));
+    ASSERT_EQ(h.frames.size(), 1u);
+    ExpectAdtsUnits(h.frames[0].bytes, {first, second});
 }
 
 TEST(RtpStream, AudioTimeAfterTenMinutes)
